The send tests check that a failed sending leaves the old confirmation in place, but they do so only for the plain-text stand-in, not for a receipt from an earlier filing. That receipt is the user's proof of filing, so losing it when a repeat goes wrong would be worst of all. Please cover repeating a filing when the portal answers with a server error, when the connection is refused and when the user cancels. Also cover two repeats in a row, and a real press after a dry run, which must ask about filing again.

The opening comment of these tests states a rule: where sending fails or is refused, the old confirmation must still be in place afterwards. The cases for a server error, a missing connection and a cancel all end with the same check, which compares confirmationNow() with kOld. That constant is the plain text written before each test, and it holds no filing number. The rule is therefore checked for a file that the program cannot recognise as a receipt.

A real receipt probably takes a different path through the program. It has a number and a date, it brings up the question about filing again, and after a successful repeat it is kept under a name that contains its number. The check on podani-potvrzeni-2026000001.p7s shows that last part. None of those steps applies to kOld, so the three failure checks pass without the steps that handle a recognised receipt ever being combined with a failure.

The consequence is easy to picture. Suppose a later change moves a recognised receipt to its numbered name as soon as the user answers yes, and the portal then returns HTTP 500. The usual name would be left empty, and the next press would probably ask nothing. With kOld in place that branch is not taken, so the comparison with kOld still succeeds. With receipt 2026000001 in place, confirmationNow() no longer equals the receipt and the test fails.

I want the starting situation to be cheap to set up, because four tests need it. A small fixture method, alreadyFiled, seals a receipt with the given number, writes it over the confirmation and returns its bytes for the later comparison. It uses receipts::receipt with its default date, 15.12.2026. A second method, questionAbout, builds the expected question from the number and that same date, so each test can state which filing the dialog must ask about.

An alternative is to change SetUp so that every test starts with a real receipt. I decide against it, because then every sending that is not a dry run would begin with the question, including the tests that are about something else. It would also remove the case of a confirmation without a number, which deserves its own coverage. Keeping kOld as the default and letting a test opt in to a receipt leaves the existing checks exactly as strict as they are.

The first new case repeats a filing twice. It starts with receipt 2026000001, answers yes and receives 2026000002, then answers yes again and receives 2026000003. The first question has to quote 2026000001 and the second has to quote 2026000002. At the end the usual name holds the third receipt, the two numbered files hold the first and the second, and the server has seen two requests.

That second round matters because one repeat cannot tell the latest receipt from the one that was there at the start. If the dialog remembered the number it found first, a single repeat would still look right, since both numbers are 2026000001 at that moment. On the second repeat such a dialog would ask about 2026000001 while the expected text names 2026000002. Checking both numbered files also shows that the later repeat does not overwrite the receipt kept by the earlier one.

The refused case puts receipt 2026000001 in place, lets the server answer 500 and answers yes to the question. The box must report the server error and end with the warning in kCheckFirst, since nobody knows whether the repeat was taken in. Then exactly one request must have arrived, and the confirmation must equal the receipt byte for byte. I build the expected message from kCheckFirst instead of spelling the warning out again.

The case without a connection needs more care with the target. setPortal replaces the whole endpoint::Target, and an empty receiptRoots means the system's store. The test facility's CA is made on the spot, so the system's store does not know it, and the receipt's seal could not be verified. The question would then probably not appear and the test would fail for the wrong reason. The new test therefore sets receiptRoots to facility.caPemPath next to the closed port's address.

The cancelled case reuses CancelOnceSent, which presses the cancel button of the progress window once the request has reached the server. The answer held back for 30 seconds is itself a valid receipt, 2026000002. That makes the case stricter than a meaningless body would, because a program that stored a late answer after a cancel would put a receipt in place that looks perfectly good. The test requires that the bytes of 2026000001 are still there.

The dry-run case gains a second half. At present it ends once the confirmation is found unchanged, and the box that adds test=1 is still ticked. I clear the box and press the button again with the same receipt in place. The question must now appear and quote 2026000001. Answering no must leave the server at the one request from the dry run. A dry run that somehow marked the submission as handled, or a box whose state was read only once, would show up here.

I keep the refused, unconnected and cancelled repeats in separate tests and press the button once in each. A second press after an unknown outcome raises the question of what the dialog should remember from the first, and these lines do not settle it. Separate tests also mean that a failure names the outcome that broke, and that each server starts with an empty list of requests, which the single-request checks and the watcher both rely on.

There is one thing I deliberately do not assert after a failed repeat, namely that no numbered copy exists beside the confirmation. A program could make a copy before sending and still keep the receipt in place, and the stated rule speaks only about the confirmation itself. Inventing a stricter requirement in the tests would go beyond what the file promises. Comparing the complete bytes under the usual name is what that promise amounts to.

Receipts are compared with EXPECT_TRUE and == instead of EXPECT_EQ, as the existing receipt checks do, because a mismatch would otherwise print binary DER into the test output. The question text is compared with EXPECT_EQ, since it is readable and the difference is useful. The opening comment also needs a small addition: it should say that the rule covers the receipt of a repeated filing as well as the plain text, so that the next failure case is written with both in mind.

@@ -5,7 +5,8 @@
  * server. Each test calls readyToSend to fill the shared state and the e-mail field, and most
  * queue an answer before the click. wxTEST_DIALOG runs the click and answers the modal dialogs in
  * the order they are listed. Where sending fails or is refused, the old confirmation must still be
- * in place afterwards.
+ * in place afterwards, whether it is the plain text SetUp writes or the receipt of an earlier
+ * filing that the user chose to repeat.
  */
 #include "tests/support/GuiTest.h"
 #include "tests/support/ExpectQuestion.h"
@@ -78,6 +79,18 @@
         return std::string(b.begin(), b.end());
     }
     std::string confirmationNow() { return asText(confirmation); }
+    // Puts the receipt of an earlier filing in place of the plain text from SetUp and returns its
+    // bytes. Unlike kOld it holds a number, so sending over it asks first.
+    std::string alreadyFiled(const std::string& number) {
+        const std::string receipt = receipts::receipt(facility, number);
+        writeText(confirmation, receipt);
+        return receipt;
+    }
+    // The question about a filing whose receipt carries the default date of receipts::receipt.
+    static std::string questionAbout(const std::string& number) {
+        return "Toto podání už bylo podáno (číslo " + number +
+               ", 15.12.2026). Opravdu ho podat znovu?";
+    }
 
     // Members are initialised in the order they are declared. facility and confirmation call
     // dir.file in their initialisers, so dir has to stay above them.
@@ -149,7 +162,30 @@
     EXPECT_TRUE(asText(dir.file("podani-potvrzeni-2026000001.p7s")) == first);
 }
 
-// A dry run adds test=1, asks nothing, and stores nothing.
+// Filing again and again: each question is about the latest receipt, and every earlier one is kept
+// under its own number.
+TEST_F(SendDialogTest, EachRefilingAsksAboutTheLatestReceipt) {
+    readyToSend("jan@firma.cz");
+    const std::string first = alreadyFiled("2026000001");
+    const std::string second = receipts::receipt(facility, "2026000002");
+    const std::string third = receipts::receipt(facility, "2026000003");
+    Question q;
+    server.willAnswer({200, second});
+    wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON4"), ExpectQuestion(wxID_YES, &q),
+                  ExpectMessage::Any());
+    EXPECT_EQ(q.text, questionAbout("2026000001"));
+    server.willAnswer({200, third});
+    wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON4"), ExpectQuestion(wxID_YES, &q),
+                  ExpectMessage::Any());
+    EXPECT_EQ(q.text, questionAbout("2026000002"));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(confirmationNow() == third);
+    EXPECT_TRUE(asText(dir.file("podani-potvrzeni-2026000001.p7s")) == first);
+    EXPECT_TRUE(asText(dir.file("podani-potvrzeni-2026000002.p7s")) == second);
+}
+
+// A dry run adds test=1, asks nothing, and stores nothing. With the box cleared again, the next
+// press is a real filing and asks first.
 TEST_F(SendDialogTest, DryRunChecksOnly) {
     readyToSend("jan@firma.cz");
     // An earlier receipt is in place on purpose: without the dry-run box it would bring up the
@@ -167,6 +203,14 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].requestLine, "POST /dpr/epo_podani?email=jan%40firma.cz&test=1 HTTP/1.1");
+    EXPECT_TRUE(confirmationNow() == earlier);
+
+    tick("ID_CHECKBOX2", false);
+    Question q;
+    wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON4"), ExpectQuestion(wxID_NO, &q));
+    EXPECT_EQ(q.text, questionAbout("2026000001"));
+    // Still the one request of the dry run.
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(confirmationNow() == earlier);
 }
 
@@ -251,6 +295,22 @@
     EXPECT_EQ(confirmationNow(), kOld);
 }
 
+// The user agreed to file again, but that does not give up the first receipt: it stays until a new
+// one has come.
+TEST_F(SendDialogTest, ARefusedRefilingKeepsTheReceipt) {
+    readyToSend("jan@firma.cz");
+    const std::string first = alreadyFiled("2026000001");
+    server.willAnswer({500, "Internal Server Error"});
+    Question q;
+    wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON4"), ExpectQuestion(wxID_YES, &q),
+                  ExpectMessage("EET brána hlásí chybu serveru (HTTP 500). Potvrzení o "
+                                "odeslání nevzniklo. " +
+                                std::string(kCheckFirst)));
+    EXPECT_EQ(q.text, questionAbout("2026000001"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(confirmationNow() == first);
+}
+
 TEST_F(SendDialogTest, NoConnectionKeepsTheOldConfirmation) {
     // Replaces the target from SetUp with a port where nothing listens. The connection is refused
     // before anything can be delivered, so the message carries no advice to check whether the
@@ -263,6 +323,23 @@
     wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON4"),
                   ExpectMessage("Spojení s EET bránou se nezdařilo.\nEET brána spojení odmítla."));
     EXPECT_EQ(confirmationNow(), kOld);
+}
+
+TEST_F(SendDialogTest, ARefilingWithoutConnectionKeepsTheReceipt) {
+    // The receipt roots have to be given here too: the receipt in place is sealed under the
+    // facility's own CA, which the system's store does not know.
+    endpoint::Target target;
+    target.url = "https://127.0.0.1:" + std::to_string(closedPort()) + "/dpr/epo_podani";
+    target.caBundle = server.caBundle();
+    target.receiptRoots = facility.caPemPath;
+    dialog->setPortal(target);
+    readyToSend("jan@firma.cz");
+    const std::string first = alreadyFiled("2026000001");
+    Question q;
+    wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON4"), ExpectQuestion(wxID_YES, &q),
+                  ExpectMessage("Spojení s EET bránou se nezdařilo.\nEET brána spojení odmítla."));
+    EXPECT_EQ(q.text, questionAbout("2026000001"));
+    EXPECT_TRUE(confirmationNow() == first);
 }
 
 TEST_F(SendDialogTest, MissingPreconditionsAndEmptyEmailSendNothing) {
@@ -357,4 +434,23 @@
     EXPECT_EQ(confirmationNow(), kOld);
 }
 
+// Cancelled while filing again: the answer held back is a valid receipt, and even so it must not
+// take the place of the first one.
+TEST_F(SendDialogTest, ACancelledRefilingKeepsTheReceipt) {
+    readyToSend("jan@firma.cz");
+    const std::string first = alreadyFiled("2026000001");
+    server.willAnswer({200, receipts::receipt(facility, "2026000002"), {}, 30});
+    Question q;
+    {
+        CancelOnceSent watcher(server, dialog);
+        wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON4"), ExpectQuestion(wxID_YES, &q),
+                      ExpectMessage("Odesílání bylo zrušeno. Potvrzení o odeslání nevzniklo.\n\n" +
+                                    std::string(kCheckFirst)));
+        EXPECT_TRUE(watcher.pressed);
+    }
+    EXPECT_EQ(q.text, questionAbout("2026000001"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(confirmationNow() == first);
+}
+
 }  // namespace
